Jumping to the end of a long text can stop short of it: the last rows are placed by guessed heights and may grow once they are made. At an unchanged width, a view scrolled to the end should still be at the end afterwards, so that readers see the last lines without scrolling again.

When `updateRows` runs, it picks the row at the top of the view as the anchor and remembers its top. After the rows have their exact heights, `keepAnchor` receives both values, and it probably scrolls by as much as that top moved. This suits a reader in the middle of a text, because the line being read stays put. It does not suit a reader who has just jumped to the end. The bar's maximum then comes from guessed heights, and growth in the anchor row or in the rows below it does not move the anchor's top, so it is never made up for.

Suppose the text is the only content, the view is 400 pixels high and the guessed total is 10000, so the bar stands at its maximum of 9600. Making the last rows adds 50 pixels above the anchor and 120 from the anchor down. The total becomes 10170 and the maximum 9770. At present the bar goes to 9650, which is 120 pixels short of the end. With the change it goes to 9770. If the bar stands at 9000 instead, it is not at the end, and the anchor still takes it to 9050.

I could add the growth below the anchor to the shift, but going to the bar's maximum states the intent directly. Whether the view is at the end has to be decided before any row is made, because showing rows may already change the bar's range. The scroll itself has to wait for a zero timer, so that the scrolling area has taken the new height. If the total height does not change, the bar is already in the right place and nothing needs to move.

Three conditions keep this narrow. The bar must have a range, so a text that fits and then grows is not scrolled down. The last row must be in view, so a view higher up in the same scrolling area does not pull the area to its end. The width must be the one already measured, so a resize keeps the anchor as it does now. `MarkdownText` and `VerbatimText` also replace their pieces through `setPieces`, which probably resets the measured width, so new content should not start following the end either. A test should jump to the maximum of a long text whose guesses are too low, let the events run and expect the value to equal the new maximum. It should also check that a position in the middle still keeps its top row in place.

@@ -320,6 +320,15 @@
     // rows above it change height.
     const int anchor = anchorRow(shown);
     const int anchorTop = anchor >= 0 ? m_tops[size_t(anchor)] : 0;
+
+    // At the end of the scrolling area, the view stays at the end instead: a
+    // jump there lands by guessed heights, and the last rows may be taller.
+    // New pieces or a new width do not make the view follow the end.
+    const int bottomBefore = m_topsBottom;
+    const QAbstractScrollArea *scrolling = scrollingArea();
+    QScrollBar *bar = scrolling ? scrolling->verticalScrollBar() : nullptr;
+    const bool atEnd = bar && m_measuredWidth == width && bar->maximum() > bar->minimum()
+        && bar->value() == bar->maximum() && rowAt(shown.bottom()) == count - 1;
 
     // From here on the heights at this width are exact wherever known: those
     // of the rows made, kept when they are dropped, and those measured.
@@ -382,7 +391,12 @@
     }
     placeRows();
     heightsChanged();
-    keepAnchor(anchor, anchorTop);
+    if (!atEnd) {
+        keepAnchor(anchor, anchorTop);
+    } else if (m_topsBottom != bottomBefore) {
+        // After the scrolling area has taken the view's new height.
+        QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+    }
     // The rows out of view are measured once the width has stayed the same
     // for a while.
     if (int(m_rows.size()) < count && m_measureCursor < count
